The kitchen export benchmark times the month's package only without pictures. Pictures are timed only one photo at a time, so nobody can read off what a full export with pictures costs in time, file size or memory. After the present figures, please also measure the package with a photo on every catalogue item, beside encoding its pictures alone. Skip this part if the catalogue has no `image_path` column. Let `--photos N` set how many photos are drawn, with 100 as the default, and answer a count below 1 with the usage message. If a photo cannot be saved, exit with status 1.

The header comment of this benchmark promises two things: the month's package built without pictures, and the time per picture over 100 photos. These are two halves of one operation that the program really offers, because `build_kitchen_sales_package` and `export_kitchen_sales` both take an `include_images` argument. The export with that argument set to true is probably the slowest thing this code can do, and it has no figure of its own.

A reader can try to multiply the time of one photo by the number of items, but that is only a guess. It leaves out the work on a package that carries all the data URLs, namely the checksum over the canonical text, the text of the file, its conversion to UTF-8 and the write to disk. It also says nothing about memory. A data URL is ASCII, yet a `QString` holds it in two bytes per character, so a package with many pictures may need several times its file size while it is built.

The cause lies partly in the catalogue. `add_catalogue` makes one item per sold name with its price and cost, and no item gets a picture there. Passing true for `include_images` on a history made for the run would therefore probably embed nothing, and the figure would look excellent for the wrong reason. The items need photos first, and the photos are already there: the last part of `main` draws them into the temporary directory.

So I give every row of `items` one of those photos before the package is built. `illustrate_catalogue` reads the ids in order and sets `image_path` to `paths[i % paths.size()]`, all in one `Transaction`. It replaces whatever picture an item had, which is right here: paths in a shop's own file may point to files that do not exist on the machine running the benchmark, and then the result would depend on that machine.

This happens on `indexed`, which is a working copy in the temporary directory, and only after the timings on both database copies are done. I considered a third copy of the database just for the pictures. It would protect nothing, because no measurement reads `indexed` after this point, and a large file would be copied once more.

For the pictured package I print two timings that mirror the existing pair: the package built and turned into UTF-8 text, and the package written to its file. Beside them stands an anchor that encodes the same number of pictures and does nothing else. The difference between the anchor and the package is what the rest of the export costs once the pictures are in it, and that is the number someone optimising this code needs.

The number of pictures for the anchor comes from the package itself, through `package_count` with `image_count`. I could use the number of rows in `items` instead, but I do not know that the package's catalogue lists every item, so that still has to be checked. Taking the count from the package keeps the anchor matched in number either way. The price is that this anchor has to come after the package instead of before it. Printing both counts also exposes a run in which no picture was embedded.

The run count needs its own value. Ten runs suit a package without pictures, but a pictured one decodes and encodes a photo of 1600 x 1200 for each picture. I use three runs, which still give a true middle value for the median. `RUNS` moves out of `main` and stands next to `PICTURED_RUNS`, so that the two are read together, and its value stays 10.

The number of photos becomes an option, because it now matters for more than the single-photo figures. Take `--photos 20` as an example. Under the present lines `--photos` is an unknown option and is skipped, then `20` is taken as FILE, and unless a file of that name exists the program prints the usage message and returns 2. Under the new lines `photos` is 20, twenty files are drawn, and the heading reads "pictures (20 photos of 1600 x 1200):". Both single-photo measurements then make 20 runs, and the averages are divided by 20.

With those 20 photos and a catalogue of 45 items, the items at positions 0, 20 and 40 share the first photo. The first five photos serve three items each and the other fifteen serve two. If the export encodes a repeated path only once, which still has to be checked, the anchor would do more work than the package. Whoever wants to rule that out passes a count at least as large as the catalogue.

Bad values are simple to handle. `toInt` gives 0 for text that is not a number, so `--photos abc`, `--photos 0` and `--photos -5` all fail the `photos < 1` test and end in the usage message with status 2. A trailing `--photos` without a value is ignored exactly as a trailing `--month` is, and the comment on the loop now says so for both. The lower bound also keeps `paths.size()` from being zero in the modulo expressions.

The present lines ignore the result of `save`. A photo that is not written shows up as a lower megapixel average and a lower data URL average, with no message, and in a pictured package it would quietly make the export look cheaper. `draw_photos` therefore returns an empty list as soon as one save fails, and `main` reports it on stderr and returns 1. The averages no longer repeat the literal 100 either: `time_single_photos` takes its run count from `paths.size()`, so the divisor cannot drift away from the number of runs. With the default count the text of those lines stays as it is.

A FILE given by the user may keep its own `items` table. If that table has no `image_path` column even after the database has been opened, the `UPDATE` would throw and end the program after minutes of useful figures. I check `table_columns` first and print that this part is skipped. For memory I read `peak_kib()` before the first pictured build and after the last export. It is a peak for the whole process, so equal values mean only that the pictures needed no more than earlier work did, and the comment has to say this.

A benchmark has no assertions, so checking it means reading its output. A run without arguments should still show 100 photos and about 1.9 megapixels per photo, followed by the new part with a picture count above zero. A run with `--photos 1` is the smallest legal case: every item then points to the same file. `--photos 0` should print the usage line, which names the new option, and return 2 before any history is made.

@@ -1,12 +1,14 @@
 // The kitchen sales package of one month taken from a shop's five-year history:
 //
-//   bench_kitchen_export [FILE] [--month YYYY-MM]
+//   bench_kitchen_export [FILE] [--month YYYY-MM] [--photos N]
 //
 // On FILE, or on a five-year history made for the run (ending 2026-03-16) when no FILE is given, with
 // a catalogue of the items it sold, prints the median and the worst of the month's package built
 // without pictures and written to a file, on the file with the index on sale_items(invoice_id) and on
-// a copy without it, beside the bare SQLite reads of the same rows; then the time per picture over 100
-// photos of 1600 x 1200, beside the bare decoding of the same files.
+// a copy without it, beside the bare SQLite reads of the same rows; then the time per picture over N
+// photos of 1600 x 1200 (100 unless told otherwise), beside the bare decoding of the same files; last
+// the month's package with one of those photos on every item of the catalogue, beside the encoding of
+// its pictures alone, with the size of the file and the peak memory.
 
 #include <sqlite3.h>
 #include <QCoreApplication>
@@ -30,7 +32,14 @@
 
 namespace {
 
-// The catalogue the history's sales came from: one item per sold name, with its price and cost.
+// How often a package is built for its figures. One with pictures decodes and encodes a photo for each
+// picture it holds, so it gets fewer runs.
+constexpr int RUNS = 10;
+constexpr int PICTURED_RUNS = 3;
+constexpr int DEFAULT_PHOTOS = 100;
+
+// The catalogue the history's sales came from: one item per sold name, with its price and cost. Its
+// items have no picture until illustrate_catalogue() gives them one.
 void add_catalogue(const QString& file) {
     // A file that already has an items table keeps its own catalogue.
     DB db(file);
@@ -85,6 +94,99 @@
     return picture;
 }
 
+// Draws `count` photos into `folder` and returns their files in order; none when one of them cannot be
+// saved, since a missing photo would make the pictures look cheaper than they are.
+std::vector<QString> draw_photos(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    std::vector<QString> paths;
+    for (int n = 0; n < count; ++n) {
+        const QString path = QDir(folder).filePath(QStringLiteral("photo_%1.jpg").arg(n));
+        if (!photo(n).save(path, "JPEG", 90)) {
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The time per picture: every photo decoded once, then every photo turned into its data URL once.
+void time_single_photos(const std::vector<QString>& paths) {
+    const int runs = int(paths.size());
+    std::printf("pictures (%d photos of 1600 x 1200):\n", runs);
+    size_t next = 0;
+    qint64 pixels = 0;
+    print_timings("anchor: bare decoding of one photo", measure(runs, [&] {
+                      // The QImage constructor loads and decodes the file. The modulo keeps the
+                      // index in range however often the function is called.
+                      const QImage decoded(paths[next++ % paths.size()]);
+                      // A photo that fails to load has no size and adds nothing, so the average
+                      // printed below would drop under 1.9 megapixels.
+                      pixels += qint64(decoded.width()) * decoded.height();
+                  }));
+    qint64 encoded = 0;
+    // Starting again at the first photo makes both measurements go through the same files in the
+    // same order.
+    next = 0;
+    print_timings(
+        "one photo to its data URL (640 x 480 WebP)", measure(runs, [&] {
+            // A picture without a data URL counts as length zero instead of stopping the run.
+            encoded +=
+                kitchen_export::_encoded_item_image(paths[next++ % paths.size()]).value_or(QString()).size();
+        }));
+    std::printf("  (%.1f megapixels decoded per photo; data URLs of %.1f KiB on average)\n",
+                pixels / double(runs) / 1e6, encoded / double(runs) / 1024.0);
+}
+
+// Gives every item one of the photos, in turn by id, in place of any picture it had; returns the
+// number of items. With fewer photos than items, several items share a file.
+qint64 illustrate_catalogue(DB& db, const std::vector<QString>& paths) {
+    const Rows items = db.query(QStringLiteral("SELECT id FROM items ORDER BY id"));
+    Transaction all(db);
+    for (size_t i = 0; i < items.size(); ++i) {
+        db.exec(QStringLiteral("UPDATE items SET image_path = ? WHERE id = ?"),
+                {paths[i % paths.size()], items[i].integer(QStringLiteral("id"))});
+    }
+    all.commit();
+    return qint64(items.size());
+}
+
+// The package of the period with its pictures. Changes the catalogue of the file at `path`, so it must
+// be a working copy that no later measurement reads.
+void time_pictured_package(const QString& path, const QString& from, const QString& to, const QString& out,
+                           const std::vector<QString>& paths, const Clock& clock) {
+    std::printf("package with pictures:\n");
+    DB db(path);
+    // A FILE with a catalogue of its own may lack the column.
+    if (!db.table_columns(QStringLiteral("items")).contains(QStringLiteral("image_path"))) {
+        std::printf("  (skipped: the catalogue has no image_path column)\n");
+        return;
+    }
+    const qint64 items = illustrate_catalogue(db, paths);
+    // The peak belongs to the whole process: it rises only if the pictures need more than all the
+    // work before them did.
+    const long peak_before = peak_kib();
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+    print_timings("package built, with pictures", measure(PICTURED_RUNS, [&] {
+                      const Json package =
+                          kitchen_export::build_kitchen_sales_package(db, from, to, true, clock);
+                      pictures = kitchen_export::package_count(package, QStringLiteral("image_count"));
+                      bytes = kitchen_export::file_text(package).toUtf8().size();
+                  }));
+    print_timings("package with pictures written to its file", measure(PICTURED_RUNS, [&] {
+                      kitchen_export::export_kitchen_sales(db, from, to, out, true, clock);
+                  }));
+    const long peak_after = peak_kib();
+    // Only a built package tells how many pictures it holds, so this anchor comes after it.
+    print_timings("anchor: as many pictures to data URLs", measure(PICTURED_RUNS, [&] {
+                      for (qint64 i = 0; i < pictures; ++i) {
+                          kitchen_export::_encoded_item_image(paths[size_t(i) % paths.size()]);
+                      }
+                  }));
+    std::printf("  (%lld pictures for %lld items; file of %.1f MiB; peak memory %.1f MiB before, %.1f after)\n",
+                pictures, items, bytes / 1048576.0, peak_before / 1024.0, peak_after / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +194,15 @@
     const QStringList args = app.arguments().mid(1);
     QString file;
     QString month = QStringLiteral("2026-02");
+    int photos = DEFAULT_PHOTOS;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --month without a value falls through to the next test and is ignored, as is
-        // any unknown option. If several files are given, the last one counts.
+        // A trailing --month or --photos without a value falls through to the last test and is
+        // ignored, as is any unknown option. If several files are given, the last one counts.
         if (args.at(i) == QStringLiteral("--month") && i + 1 < args.size()) {
             month = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--photos") && i + 1 < args.size()) {
+            // Text that is not a number reads as 0, which the check below refuses.
+            photos = args.at(++i).toInt();
         } else if (!args.at(i).startsWith(QStringLiteral("--"))) {
             file = args.at(i);
         }
@@ -104,8 +210,8 @@
     // Adding the first day lets the date parser check the month: 2026-13 gives an invalid date and
     // ends in the usage message.
     const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-    if (!first.isValid() || (!file.isEmpty() && !QFileInfo(file).isFile())) {
-        std::fprintf(stderr, "usage: bench_kitchen_export [FILE] [--month YYYY-MM]\n");
+    if (!first.isValid() || photos < 1 || (!file.isEmpty() && !QFileInfo(file).isFile())) {
+        std::fprintf(stderr, "usage: bench_kitchen_export [FILE] [--month YYYY-MM] [--photos N]\n");
         return 2;
     }
     const QString from = first.toString(Qt::ISODate);
@@ -162,7 +268,6 @@
     // The clock stands still at a fixed offset from UTC, so the package is built for the same
     // moment on every run and machine.
     const testing::FakeClock clock(QDateTime(QDate(2026, 3, 16), QTime(12, 0), Qt::OffsetFromUTC, 3 * 3600));
-    constexpr int RUNS = 10;
     for (const auto& [name, path] : {std::pair{"with the invoice_id index", indexed},
                                      std::pair{"without the invoice_id index", unindexed}}) {
         std::printf("%s:\n", name);
@@ -212,38 +317,16 @@
         std::printf("  (file of %.1f MiB)\n", bytes / 1048576.0);
     }
 
-    std::printf("pictures (100 photos of 1600 x 1200):\n");
-    const QString pictures = work.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(pictures);
-    std::vector<QString> paths;
-    // The photos are drawn and saved before any timing starts, so only reading them back is
+    // The photos are drawn and saved before any picture is timed, so only reading them back is
     // measured.
-    for (int n = 0; n < 100; ++n) {
-        paths.push_back(QDir(pictures).filePath(QStringLiteral("photo_%1.jpg").arg(n)));
-        photo(n).save(paths.back(), "JPEG", 90);
-    }
-    size_t next = 0;
-    qint64 pixels = 0;
-    print_timings("anchor: bare decoding of one photo", measure(100, [&] {
-                      // The QImage constructor loads and decodes the file. The modulo keeps the
-                      // index in range however often the function is called.
-                      const QImage decoded(paths[next++ % paths.size()]);
-                      // A photo that fails to load has no size and adds nothing, so the average
-                      // printed below would drop under 1.9 megapixels.
-                      pixels += qint64(decoded.width()) * decoded.height();
-                  }));
-    qint64 encoded = 0;
-    // Starting again at the first photo makes both measurements go through the same files in the
-    // same order.
-    next = 0;
-    print_timings(
-        "one photo to its data URL (640 x 480 WebP)", measure(100, [&] {
-            // A picture without a data URL counts as length zero instead of stopping the run.
-            encoded +=
-                kitchen_export::_encoded_item_image(paths[next++ % paths.size()]).value_or(QString()).size();
-        }));
-    // Both divisors of 100 repeat the run count passed to measure() and must change with it.
-    std::printf("  (%.1f megapixels decoded per photo; data URLs of %.1f KiB on average)\n",
-                pixels / 100.0 / 1e6, encoded / 100.0 / 1024.0);
+    const std::vector<QString> paths = draw_photos(work.filePath(QStringLiteral("pictures")), photos);
+    if (paths.empty()) {
+        std::fprintf(stderr, "bench_kitchen_export: cannot save the photos\n");
+        return 1;
+    }
+    time_single_photos(paths);
+    // Last, because it changes the catalogue of the indexed copy.
+    time_pictured_package(indexed, from, to, work.filePath(QStringLiteral("pictured.nuvra-sales")), paths,
+                          clock);
     return 0;
 }
